The music benchmark times each tune as one 60-second block, so its figures describe only whole tunes. In the game, music is rendered one audio callback at a time, and each callback has to finish before its own samples have played out. A single slow callback can be an audible dropout, yet it vanishes in a whole-tune time. For the AdLib and the PC speaker alike, please report the longest single callback, the tune it occurred in, how it compares with the time available, and how many callbacks exceeded that time. The existing figures should keep their meaning.

The benchmark renders kSeconds of each tune in pieces of kChunk samples, and the comment on kChunk calls such a piece one audio callback. The clock is read once before the loop over the pieces and once after it. For each device, the only times kept are worst, total and chip, and worst is the maximum of the whole-tune times. No time for an individual call to render survives, so nothing the benchmark prints can describe one.

That is a gap because an audio callback has a deadline. At kRate 48000, 512 samples last about 10.667 ms, and a callback that takes longer than that delivers its samples late, however quick its neighbours are. The work is also unlikely to be spread evenly. Music ticks its driver at 70.086 Hz by counting output samples, which is one tick roughly every 685 samples, so some callbacks contain a driver tick and others contain none. A tick that became expensive would show up in particular callbacks first.

Suppose 5624 callbacks of a tune take 0.05 ms each and one takes 16 ms. Today the tune contributes s = 0.297 s, about 202 times faster than real time. If all 5625 callbacks took 0.05 ms, s would be 0.281 s, about 213 times real time. The two results look alike, although the first tune misses a deadline and the second comes nowhere near one. With the new measurement, and supposing that no other tune is slower, the first case reports a slowest callback of 16.000 ms, which is 150.0% of 10.667 ms, and one callback over the limit. The second reports 0.050 ms, 0.5% and zero callbacks over.

I move the rendering loop into a helper, renderTune, which returns the total, the slowest callback and the number of late ones. The loop over the tunes then only has to combine these results. Keeping the clock handling inline would also work, but that loop already creates the Music object, selects the device, starts the tune and times the chip. A small struct keeps the three measurements of one tune together and separate from the sums for the device.

Inside the helper I read the clock once per callback and use each reading both as the end of one callback and as the start of the next. Starting and stopping a timer around every render call would double the clock reads and leave small gaps that belong to no callback. With shared readings, the callback times add up to the total. The std::fill of the buffer stays inside the measured time, because it is inside it today and the total should go on meaning the same thing. The buffer is still allocated before the first reading.

The additional clock reads do have a cost: 5624 per tune, and they fall within the total that is compared with the chip's own time. A steady_clock read probably takes tens of nanoseconds, so this should be a fraction of a millisecond over a whole tune. I accept that rather than render every tune a second time only for the callback figures, which would double the rendering work and take the two sets of figures from different runs.

A maximum is sensitive to noise, since the operating system can suspend the process in the middle of a callback. This is why I count the late callbacks as well. One late callback among the 50625 that a device renders over nine tunes may be mere scheduling, while a count that stays high from run to run points at the code. I considered a percentile, but it would need every duration stored and sorted, and it could hide the rare spike that this measurement is meant to expose. The tune number tells whoever investigates where to start.

The limit is derived from kChunk and kRate, so it follows if either constant changes. The division needs a cast to double, because integer division of 512 by 48000 would give zero. A callback that takes exactly the limit is not counted as late; only a longer one is. If two tunes tie for the slowest callback, the earlier one is named. The new figures go on an indented line of their own after the device's existing line, so the text of that line stays as it is.

Timings depend on the machine, so I would not pin any of them in an automated test. What is worth checking by hand is that both devices print the second line, that the limit reads 10.667 ms, and that the percentage agrees with the two durations beside it. Lowering the limit temporarily should make the late count rise. I also include the algorithm header directly, since both std::fill and std::max come from it and the new code relies on both.

@@ -1,7 +1,10 @@
 // Music rendering speed. The AdLib music calls the FM chip emulator once per
 // native chip sample, and the chip's own time is the floor under its time: what
 // is measured is the engine's share above it (the drivers, the resampling and
-// the mixing), against the chip alone over the same native samples.
+// the mixing), against the chip alone over the same native samples. The longest
+// single callback is reported too, against the time its samples last: a whole
+// tune's time hides one callback that comes too late.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +17,8 @@
 constexpr int kRate = 48000;
 constexpr double kSeconds = 60.0;
 constexpr int kChunk = 512;  // one audio callback
+// How long a callback's samples last, and so how long rendering them may take.
+constexpr double kCallbackSeconds = static_cast<double>(kChunk) / kRate;
 
 // Where the chip's samples go, so that they are not optimised away.
 volatile int gSink = 0;
@@ -36,6 +41,33 @@
   return s;
 }
 
+struct RenderTimes {
+  double total = 0.0;    // all callbacks together
+  double slowest = 0.0;  // the longest single callback
+  int late = 0;          // callbacks longer than kCallbackSeconds
+};
+
+// Renders kSeconds of the tune already started in music, callback by callback.
+// The clock is read once per callback, so that the callbacks add up to the total.
+RenderTimes renderTune(audio::Music& music) {
+  std::vector<std::int16_t> buffer(kChunk);
+  const int samples = static_cast<int>(kRate * kSeconds);
+  RenderTimes spent;
+  const auto start = std::chrono::steady_clock::now();
+  auto previous = start;
+  for (int done = 0; done < samples; done += kChunk) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    music.render(buffer.data(), kChunk, 1.0f);
+    const auto now = std::chrono::steady_clock::now();
+    const double callback = std::chrono::duration<double>(now - previous).count();
+    spent.slowest = std::max(spent.slowest, callback);
+    if (callback > kCallbackSeconds) ++spent.late;
+    previous = now;
+  }
+  spent.total = std::chrono::duration<double>(previous - start).count();
+  return spent;
+}
+
 }  // namespace
 
 TUMBOLD_BENCHMARK(music_render) {
@@ -47,22 +79,22 @@
   }
   for (int device = 0; device < 2; ++device) {
     double worst = 0.0, total = 0.0, chip = 0.0;
+    double slowest = 0.0;  // the longest callback of all tunes
+    int slowestTune = 0, late = 0;
     int tunes = 0;
     for (int tune = 1; tune <= 9; ++tune) {
       audio::Music music(kRate);
       if (!music.load(adlib, beeper)) return;
       if (device == 1) music.setDevice(audio::Music::Device::Speaker);
       music.startTune(static_cast<std::uint8_t>(tune), false);
-      std::vector<std::int16_t> buffer(kChunk);
-      const int samples = static_cast<int>(kRate * kSeconds);
-      const auto start = std::chrono::steady_clock::now();
-      for (int done = 0; done < samples; done += kChunk) {
-        std::fill(buffer.begin(), buffer.end(), 0);
-        music.render(buffer.data(), kChunk, 1.0f);
+      const RenderTimes spent = renderTune(music);
+      worst = std::max(worst, spent.total);
+      total += spent.total;
+      late += spent.late;
+      if (spent.slowest > slowest) {
+        slowest = spent.slowest;
+        slowestTune = tune;
       }
-      const double s = bench::seconds(start);
-      worst = std::max(worst, s);
-      total += s;
       ++tunes;
       // Timed beside each tune, so that both see the machine alike.
       if (device == 0) chip += chipSeconds();
@@ -75,6 +107,8 @@
       std::printf("; the chip alone takes %.3f s, the engine %.1f%% of the time above it", alone,
                   100.0 * (average - alone) / average);
     }
-    std::printf("\n");
+    std::printf("\n  slowest callback %.3f ms, in tune %d: %.1f%% of the %.3f ms its samples last; %d callbacks took longer than that\n",
+                1000.0 * slowest, slowestTune, 100.0 * slowest / kCallbackSeconds,
+                1000.0 * kCallbackSeconds, late);
   }
 }
